Creating a zone definition without an id can fail even though ids are free. After a purge, if a definition asks by number for a freed id, a later definition created without an id can be refused as defined twice. The same happens as out of range once id 65535 is in use, however many lower ids were skipped.

Such a definition should be refused only when no id is left, and the log should then say so. The zero-models warning for a nameless definition should also give the id it receives, not 0. Ids handed out correctly today must not change.

ZoneDefCreate accepts a definition with its own id or with id 0, which means that the table picks one. For id 0 the present code takes the back of freeIds if the list has anything on it, and the size of m_defArray otherwise. Whichever it is then goes through the same checks as an id that the caller named. That is reasonable as long as the back of freeIds really is free, and nothing here guarantees that.

The gap is in how an id leaves the list. The only removal is the pop_back after the checks, and it runs only when desc.id is 0. A definition that names a freed id is stored in m_defArray at that id, but the id stays in freeIds. From then on the list offers an id that a definition holds.

Take definitions 1 to 7, with 3 and 7 unreferenced. ZoneDefsPurge deletes those two and leaves freeIds as {3, 7}. A definition with id 7 is then created and accepted, and freeIds is still {3, 7}. The next creation with id 0 looks at the back, gets 7, and is refused with the message that id 7 is defined twice. The refusal returns before pop_back, so the following attempt sees 7 again. Definitions without an id keep failing until definition 7 is purged, although 3 is free all along.

Purging does not repair it fully either. When definition 7 loses its references and is purged, 7 is pushed a second time and the list is {3, 7, 7}. The first definition without an id gets 7 and pops one copy; the second one meets the other copy and is refused. The map loading code in zndata.cpp tests the result of ZoneDefCreate for null, so a false refusal is probably treated as bad map data, which makes the real cause hard to see.

There is a second way to be refused while ids are free. With an empty list the choice is the table size, and ZONE_DEF_ID_LIMIT is 65536. If one definition is created with id 65535, the table grows to 65536 entries, and the next definition without an id is given 65536 and refused as out of range. In a fresh table ids 1 to 65534 are all unused at that moment, but they were skipped rather than purged, so they never reached freeIds.

For the first problem I see two approaches. One is to leave stale entries in the list and step over taken ids when choosing. That tolerates duplicates as well, but the list then gains an entry on each round of purging and recreating the same numbered id, and any other reader of freeIds has to know that its contents may be wrong. The other is to remove an id from the list whenever it is taken, whoever asked for it. I prefer this, because then the list means what its name says and the choice stays a look at the back.

So the table entry and the free list should change in one step. ZoneDefTakeId stores the definition and drops its id from the list, and ZoneDefFreeId does the reverse for ZoneDefsPurge. With both in place, an id on the list has a null table entry and appears once. In the example, creating definition 7 leaves {3}, and the next definition without an id gets 3.

Removing from the middle of a vector costs a search. I search from the back, where an id chosen by the table sits, so that case stays immediate. An id at or beyond the end of the table cannot be on the list, because ids reach it only from inside the table, so the search is skipped there. Loading ascending numbered definitions into a fresh table therefore does no searching. Using erase rather than swapping with the last element keeps the order of the others, which matters because the documented reuse order is last in, first out.

For the skipped ids, the obvious move is to put them on the free list as soon as a large id jumps over them. That would change ids that are handed out today: after a definition with id 5 in a fresh table, a definition without an id gets 6, and it would start to get one of 1 to 4 instead. I want that result to stay, so the skipped ids only come into play when the list is empty and the table has reached the limit.

At that point ZoneDefListSkippedIds puts the empty entries on the list in one pass, from the top down, so that the lowest is at the back. In the example with id 65535, the next definition without an id gets 1 and the one after it gets 2, without another pass over the table. The loop stops before entry 0, which has to stay empty. If an id on this list is later named by a caller, ZoneDefTakeId removes it like any other.

When that pass finds nothing, every id really is in use. ZoneDefChooseId returns 0 then, which can never be a valid id, and ZoneDefCreate logs that no id is left and returns null. The present code would report 65536 as out of range, a number that the caller never gave. The out-of-range and defined-twice messages remain for ids that a caller names, with their texts as they are.

The zero-models warning has a related fault: for a nameless definition it prints desc.id, so a definition without an id is reported as id #0, which names no definition. Choosing the id before the variants are counted lets the warning print the one it gets. The warning still comes before the refusals, so the order of messages holds. If no id is left, it prints 0, followed by the new error.

The rule that a refused call uses up no id also survives. ZoneDefChooseId may add skipped ids to the list, but it takes none, and the id is taken only when the new definition is stored. The generation counter keeps moving once per creation and once per purged definition, so code that compares it sees no difference.

Tests should pin the reuse cases first: purge 3 and 7, create with id 7, and expect a definition without an id to get 3 and the next one 8. Another should purge the recreated 7 and check that 7 and 3 are then handed out once each. For the limit, creating id 65535 and then two definitions without an id should give 1 and 2, and filling the remaining ids should make the next call return null. The plain case, where a purged id comes back to the next definition without one, should keep passing unchanged.

@@ -12,12 +12,63 @@
 // belong to and the distance at which they start to fade. ZoneDefCreate copies the caller's
 // description into a definition whose layers point into arrays the definition owns. Releasing a
 // reference deletes nothing: an unreferenced definition can still be found until ZoneDefsPurge
-// removes it and puts its id up for reuse. Levels and fade distances are worked out at creation,
-// from the layer radius and the detail scale stored in the table.
+// removes it and puts its id up for reuse. Such an id goes to a definition created without one or
+// to a definition that asks for it by number, whichever comes first. Levels and fade distances are
+// worked out at creation, from the layer radius and the detail scale stored in the table.
 constexpr uint32_t LEVEL_RANGE[ZONE_LEVEL_COUNT] = {1920, 4416, 7296, 12288, 15360};
 constexpr uint32_t CLASS_MARGIN[3] = {500, 1000, 2000};
 
 uint32_t s_detailScale = 1;
+
+// The table and its free list change together, in the two functions below. An id on the list has a
+// null entry in the table and is listed once, so the one at the back can always be handed out.
+
+// Stores the definition under its id, which must be free, and takes the id off the free list.
+void ZoneDefTakeId(ZoneDefs* defs, ZoneDef* def) {
+    uint32_t id = def->id;
+    if (id >= defs->m_defArray.size()) {
+        // Ids get onto the list only from inside the table, so this one is not on it.
+        defs->m_defArray.resize(id + 1, nullptr);
+    } else {
+        // An id chosen by ZoneDefChooseId is at the back; one that the caller named can be
+        // anywhere, or missing when it was skipped and never used. The order of the others is
+        // kept: taking 3 from 2 3 7 leaves 2 7.
+        auto it = std::find(defs->freeIds.rbegin(), defs->freeIds.rend(), id);
+        if (it != defs->freeIds.rend())
+            defs->freeIds.erase(it.base() - 1);
+    }
+    defs->m_defArray[id] = def;
+}
+
+// Empties the entry of a definition that is gone and puts its id up for reuse.
+void ZoneDefFreeId(ZoneDefs* defs, uint32_t id) {
+    defs->m_defArray[id] = nullptr;
+    defs->freeIds.push_back(id);
+}
+
+// Puts the empty entries of the table on the free list, which must be empty itself. These are ids
+// that were jumped over: in a new table, a definition with id 5 skips 1 to 4.
+void ZoneDefListSkippedIds(ZoneDefs* defs) {
+    // From the top down, so that the lowest id ends up at the back and is used first. Entry 0 is
+    // left out, it stays empty.
+    for (uint32_t id = (uint32_t)defs->m_defArray.size(); id-- > 1;) {
+        if (!defs->m_defArray[id])
+            defs->freeIds.push_back(id);
+    }
+}
+
+// The id for a definition that comes without one, or 0 when all are in use. A freed id goes first,
+// then the table grows; skipped ids are used only when it cannot grow any more. The id is not taken
+// yet, so asking twice gives the same answer.
+uint32_t ZoneDefChooseId(ZoneDefs* defs) {
+    if (defs->freeIds.empty()) {
+        uint32_t next = (uint32_t)defs->m_defArray.size();
+        if (next < ZONE_DEF_ID_LIMIT)
+            return next;
+        ZoneDefListSkippedIds(defs);
+    }
+    return defs->freeIds.empty() ? 0 : defs->freeIds.back();
+}
 
 }  // namespace
 
@@ -56,6 +107,10 @@
 
 ZoneDef* ZoneDefCreate(ZoneDefs* defs, const ZoneDefDesc& desc) {
     ASSERT(defs);
+    // Chosen before anything is logged, so that the warning below can name the id that a
+    // definition without one is going to get.
+    uint32_t id = desc.id ? desc.id : ZoneDefChooseId(defs);
+
     uint32_t variants = 0;
     for (uint32_t i = 0; i < desc.layerCount; ++i)
         variants += desc.variantCount[i];
@@ -63,15 +118,12 @@
         if (desc.name)
             LogMsgW(LOG_WARNING, u"Zones: Zone definition %s has zero models", desc.name);
         else
-            LogMsg(LOG_WARNING, "Zones: Zone id #%d has zero models", (int)desc.id);
-    }
-
-    uint32_t id = desc.id;
+            LogMsg(LOG_WARNING, "Zones: Zone id #%d has zero models", (int)id);
+    }
+
     if (!id) {
-        if (!defs->freeIds.empty())
-            id = defs->freeIds.back();
-        else
-            id = (uint32_t)defs->m_defArray.size();
+        LogMsg(LOG_ERROR, "Zones: no zone definition id is left");
+        return nullptr;
     }
     if (id >= ZONE_DEF_ID_LIMIT) {
         LogMsg(LOG_ERROR, "Zones: zone definition id %u is out of range", id);
@@ -81,10 +133,8 @@
         LogMsg(LOG_ERROR, "Zones: zone definition id %u is defined twice", id);
         return nullptr;
     }
-    // The id was only looked at above; it leaves the free list once the checks have passed, so a
-    // refused call changes nothing.
-    if (!desc.id && !defs->freeIds.empty())
-        defs->freeIds.pop_back();
+    // The id was only looked at above; ZoneDefTakeId takes it further down, once the checks have
+    // passed, so a refused call uses up no id.
 
     auto* def = new ZoneDef();
     def->id = id;
@@ -106,9 +156,7 @@
     def->distances.assign(variants, 0.0f);
     ++defs->generation;
 
-    if (id >= defs->m_defArray.size())
-        defs->m_defArray.resize(id + 1, nullptr);
-    defs->m_defArray[id] = def;
+    ZoneDefTakeId(defs, def);
 
     def->layers.resize(desc.layerCount);
     uint32_t first = 0;
@@ -150,16 +198,16 @@
 }
 
 // Id 0 is left out. Freed ids are reused last in, first out: after ids 3 and 7 are purged, the
-// next definition created without an id gets 7. Placements hold plain pointers to layers, so a
-// definition needs a reference while its placements exist.
+// next definition created without an id gets 7. If a definition asks for 7 by number before that,
+// the next one without an id gets 3. Placements hold plain pointers to layers, so a definition
+// needs a reference while its placements exist.
 void ZoneDefsPurge(ZoneDefs* defs) {
     ASSERTMSG(defs->m_defArray.size(), "m_defArray.Count()");
     for (uint32_t id = 1; id < defs->m_defArray.size(); ++id) {
         ZoneDef* def = defs->m_defArray[id];
         if (def && !def->refCount) {
             delete def;
-            defs->m_defArray[id] = nullptr;
-            defs->freeIds.push_back(id);
+            ZoneDefFreeId(defs, id);
             ++defs->generation;
         }
     }
